Every repaint of the frames view does the work of a full one. When the selection timer asks for just the tiles with a moving outline, the view still draws the border, image and overlays of every tile, and it scales each image over its whole destination, even if a narrow strip is all that was exposed. With large grids this wastes time on each timer tick.

A repaint of the frames view should draw the tiles that its exposed region touches, and scale about as much of each image as is exposed. What appears on screen must stay the same.

The place to start is `selectionTimer`. It calls `update` with the image area of each tile that has a selection, and its comment says that these are the tiles that are repainted. That holds for the screen but not for the work. `paintEvent` leaves its `QPaintEvent` unnamed, so the exposed region is dropped on entry, and nothing after that point knows that the repaint is a partial one.

The cost then appears in two places. `onDrawPaneN1xN2` loops over `getTilesCount()` twice, first for the plain borders and then for the marked border, the image and the overlays of each tile. `ScaledToTile` takes its width and height from `tile.GetDestRect()`, so it builds a picture of the whole destination. Qt confines the output to the exposed region, which means that most of those pixels are computed and then discarded.

Take a 2 x 2 layout in which each destination is 400 x 400 view pixels and one tile has a selection. A timer tick exposes the image area of that one tile. Today `ScaledToTile` runs four times and produces 640,000 pixels, of which 160,000 can reach the screen. If the unexposed tiles are passed over, it runs once and produces those 160,000.

The drawing code has to learn the exposed region somehow. `onDrawPaneN1xN2` receives a painter and nothing else, and it is a virtual function that the series and MPR views probably override, so a further parameter would reach beyond this file. The painter itself can carry the information. `paintEvent` sets `event->region()` as the painter's clip, and the drawing functions read it back with `hasClipping` and `clipRegion`. Qt already limits the output to the same region, so the extra clip changes no pixel.

Storing the region in a member of the view is the obvious alternative, but I prefer the clip. A member would need a new declaration and would hold a stale value between paints. The clip lives exactly as long as the painter, and a painter without one has a natural meaning: everything is exposed. A caller that hands over an unclipped painter therefore still gets a complete drawing.

For the tile test I need the rectangle that a tile can draw into, including the 2-pixel border in its margin. `drawTileBorder` already computes it by inflating the tile rectangle, so I move that step into a small helper, `TileCell`, which the border and the test both use. If the border ever gets wider, the test follows. The test allows one spare pixel around the cell for display scales that are not whole numbers, where a logical edge can fall inside a device pixel. Neighbouring borders only touch, so this spare pixel reaches the next tile's border but not its image area, and a timer tick still selects a single tile.

I collect the exposed tiles before any of them is drawn. The clip is narrowed to one tile's image area inside the second loop, and the overlay code probably sets clips of its own, so asking the painter again halfway through could give a different answer. With the list fixed first, both loops work on the same tiles in the same order as today. The null check on the tile moves into the collecting loop, which has to dereference the pointer for the test.

Inside the second loop, `setClipRect` replaces the current clip, and that would lose the exposed region just before the image is drawn. It has to intersect instead, which `Qt::IntersectClip` does. When the painter has no clip, an intersection behaves like a plain `setClipRect`, so a painter that arrives unclipped is treated as before. The existing `save` and `restore` still bring back the outer clip before the overlays.

The second saving is within a tile. `ExposedPart` takes the bounding rectangle of the clip, widens it by one pixel on each side and intersects it with the destination. `ScaledToTile` receives the result as `d`, in view coordinates, in place of the full destination. I keep the names `d`, `w` and `h` so that the rest of its body can go on as it is. Every view pixel must still be mapped from its own view position, because the choice of image pixel has to agree with picking at every zoom and pan.

As an example, let the destination run from (10, 30) to (410, 430) and let a strip of 50 x 40 pixels at (100, 100) be exposed. Today the scaled picture has 400 x 400 = 160,000 pixels and is placed at (10, 30). With the new code the part starts at (99, 99) and measures 52 x 42, so 2,184 pixels are computed and placed at (99, 99). Each of them shows the same image pixel as before, since view column 99 is still mapped as view column 99.

Some edge cases need care. An empty clip has an empty bounding rectangle at the origin, and widening it would invent a few exposed pixels there, so `ExposedPart` returns an empty rectangle in that case. A destination without extent is returned unchanged, and `ScaledToTile` answers it with a null image as it does now. Where the clip covers the whole destination, the intersection is the destination itself, so a full repaint gives the same picture at the same position.

I leave the header bar drawn on every paint. It is cheap next to the images, and drawing it probably also records where its buttons lie, which a skipped call would put at risk. The adaptation of the tiles to their frames' sizes also stays complete, because it concerns the layout and not the output. In `drawImageOnTile` the image is still fetched before the exposed part is worked out, so a frame that is not ready keeps its placeholder path.

There is one change in behaviour that I accept. Asking for a frame's image queues its decode when it is not ready, so a partial repaint no longer makes that request for tiles it does not touch. Those tiles made it when they were last painted, and they make it again as soon as they are exposed. The views repaint when a decode has finished, so no tile should stay on its placeholder for this reason. I still have to check that no overlay draws outside its own tile, because such a stray part would now be missing when only the neighbour is exposed.

A test should render the view once in full, then repaint a single tile and a strip across two tiles, and compare each result with the same area of the full picture. It should do this at a zoom above 1.0 and at one below it, with the image scrolled, because an offset mistake in `d` would show there first. A further case should draw with an unclipped painter and expect every tile. For the saving itself, a view subclass that counts image requests would do: after an update of one tile's image area, the count should rise for that tile alone.

@@ -3,7 +3,8 @@
  * header bar. The layout object clViewMode holds the tiles with their rectangles, scales and
  * source areas; resizing, layout changes and series changes recompute them, and zoom, fit and
  * scroll commands modify them before asking for a repaint. A paint first adapts the tiles to their
- * frames' sizes, then draws header, borders, images and overlays, and last the selection rectangle
+ * frames' sizes, then draws the header, then the borders, images and overlays of the tiles that
+ * the exposed region touches, and last the selection rectangle
  * and tool feedback. Mouse and key events go to the FramesMouse object, whose tool state reaches
  * the overlays through members of this view.
  */
@@ -55,16 +56,47 @@
     return QRect(rcSrc.left, nRows - 1 - rcSrc.bottom, rcSrc.Width() + 1, rcSrc.Height() + 1);
 }
 
-// The image as the tile shows it, one pixel per view pixel of the destination: each takes the
-// image pixel the tile's conversions pick there (nearest pixel, no smoothing), so that picking
-// and drawing share one mapping at every zoom and pan. Display images of frames are 24-bit: they
-// are read as they are, not converted whole first, so that a paint does not copy the frame
-// (and wait for the painter's helper threads) before it picks the pixels it shows. The result is
-// opaque or premultiplied, as the painter's own surfaces are, so that drawing it is a copy rather
-// than a conversion, which the painter spreads over helper threads and waits for.
-QImage ScaledToTile(const QImage& image, const CTile& tile)
-{
-    const CRect& d = tile.GetDestRect();
+// A tile together with the 2-pixel border in its margin: all that drawing the tile may touch.
+CRect TileCell(const CTile& tile)
+{
+    CRect cell = tile.GetTileRect();
+    cell.InflateRect(2, 2);
+    return cell;
+}
+
+// True when the painter's clip touches the tile or its border. A painter without a clip exposes
+// everything. The spare pixel around the cell allows for display scales that are not whole
+// numbers, where a logical edge can fall inside a device pixel.
+bool TileIsExposed(const QPainter& painter, const CTile& tile)
+{
+    return !painter.hasClipping() ||
+           painter.clipRegion().intersects(ToQRect(TileCell(tile)).adjusted(-1, -1, 1, 1));
+}
+
+// The part of a view rectangle that the painter's clip leaves to draw, one pixel wider on each side
+// for the same reason but never beyond the rectangle; empty when the clip misses it.
+CRect ExposedPart(const QPainter& painter, const CRect& rc)
+{
+    if (!painter.hasClipping() || rc.Width() <= 0 || rc.Height() <= 0)
+        return rc;
+    const QRect clip = painter.clipRegion().boundingRect();
+    // Widening an empty clip would expose a few pixels at the origin.
+    if (clip.isEmpty())
+        return CRect(0, 0, 0, 0);
+    const QRect part = clip.adjusted(-1, -1, 1, 1).intersected(ToQRect(rc));
+    return CRect(part.left(), part.top(), part.left() + part.width(), part.top() + part.height());
+}
+
+// The image as the tile shows it in d, which is the tile's destination or a part of it in view
+// coordinates. The result has one pixel per view pixel of d: each takes the image pixel the tile's
+// conversions pick there (nearest pixel, no smoothing), so that picking and drawing share one
+// mapping at every zoom and pan. Display images of frames are 24-bit: they are read as they are,
+// not converted whole first, so that a paint does not copy the frame (and wait for the painter's
+// helper threads) before it picks the pixels it shows. The result is opaque or premultiplied, as
+// the painter's own surfaces are, so that drawing it is a copy rather than a conversion, which the
+// painter spreads over helper threads and waits for.
+QImage ScaledToTile(const QImage& image, const CTile& tile, const CRect& d)
+{
     const int w = d.Width(), h = d.Height();
     if (w <= 0 || h <= 0 || image.isNull())
         return QImage();
@@ -592,7 +624,8 @@
     // The phase runs from 0 to 11 and wraps, matching the 12-pixel dash cycle in
     // drawWindowRectangle; a different range would make the dashes jump at the wrap.
     nStartPos = nStartPos >= 11 ? 0 : nStartPos + 1;
-    // Only the tiles whose outline moves are repainted.
+    // Only the tiles whose outline moves are repainted: each area given to update lies inside its
+    // own tile, so this view's onDrawPaneN1xN2 passes over the tiles beside it.
     for (unsigned int i = 0; i < getTilesCount(); ++i)
         if (FramesOverlays::frameHasSelection(getDicomSeriesOfTile(i), getFrameOfTile(i)))
             update(ToQRect(getTile(i)->GetImageAreaRect()));
@@ -659,9 +692,12 @@
     calculateTileSizesAndScales(true);
 }
 
-void NSViewFrames::paintEvent(QPaintEvent*)
+void NSViewFrames::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt confines the output to this region anyway, but the painter does not report that limit.
+    // Set as its clip too, the region tells the drawing below which tiles and pixels are needed.
+    painter.setClipRegion(event->region());
     bool bAnySeries = false;
     for (unsigned int i = 0; i < getTilesCount() && !bAnySeries; ++i)
         bAnySeries = getDicomSeriesOfTile(i) != nullptr;
@@ -717,8 +753,7 @@
 // Every tile gets a 2-pixel border in its margin; neighbours' borders touch.
 void NSViewFrames::drawTileBorder(QPainter& painter, const CTile* pTile, const QColor& colour)
 {
-    CRect cell = pTile->GetTileRect();
-    cell.InflateRect(2, 2);
+    const CRect cell = TileCell(*pTile);
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     // With a 1-pixel pen drawRect covers one pixel more than the given width and height, hence the
@@ -738,14 +773,21 @@
     drawHeaderBar(painter, title);
     const auto drawBorder = [&painter](const CTile* pTile, const QColor& colour)
     { drawTileBorder(painter, pTile, colour); };
+    // A repaint of a few tiles leaves the others alone. The exposed tiles are collected before any
+    // is drawn, because the clip that tells them apart is narrowed for each tile below.
+    std::vector<unsigned int> exposedTiles;
     for (unsigned int i = 0; i < getTilesCount(); ++i)
+    {
+        const CTile* pTile = getTile(i);
+        if (pTile != nullptr && TileIsExposed(painter, *pTile))
+            exposedTiles.push_back(i);
+    }
+    for (const unsigned int i : exposedTiles)
         drawBorder(getTile(i), kHeaderColor);
 
-    for (unsigned int i = 0; i < getTilesCount(); ++i)
+    for (const unsigned int i : exposedTiles)
     {
         const CTile* pTile = getTile(i);
-        if (pTile == nullptr)
-            continue;
         CDicomSeries* pSeries = getDicomSeriesOfTile(i);
         const int nFrame = getFrameOfTile(i);
         // The tile of the active frame is marked in magenta, but only with two or more tiles; a
@@ -760,7 +802,9 @@
         // The clip keeps a zoomed image inside its own tile. It is lifted again before the
         // overlays, because the rulers lie outside the image area.
         painter.save();
-        painter.setClipRect(ToQRect(pTile->GetImageAreaRect()));
+        // Intersecting keeps the exposed region in the clip, from which drawImageOnTile takes the
+        // part of the image to scale.
+        painter.setClipRect(ToQRect(pTile->GetImageAreaRect()), Qt::IntersectClip);
         drawImageOnTile(painter, i, nFrame);
         painter.restore();
         drawOverlaysOnTile(painter, i, nFrame);
@@ -878,9 +922,10 @@
         painter.fillRect(ToQRect(pTile->GetDestRect()), kDarkGrey);
         return;
     }
-    // The scaled picture already has one pixel per view pixel, so it is placed at the
-    // destination's corner without further scaling.
-    painter.drawImage(QPoint(pTile->GetDestRect().left, pTile->GetDestRect().top), ScaledToTile(image, *pTile));
+    // Only the exposed part of the destination is scaled. The scaled picture already has one pixel
+    // per view pixel, so it is placed at that part's corner without further scaling.
+    const CRect part = ExposedPart(painter, pTile->GetDestRect());
+    painter.drawImage(QPoint(part.left, part.top), ScaledToTile(image, *pTile, part));
 }
 
 // True once no tile is waiting for its frame. Tiles without a series or past the last frame do not
